The view menu loses track of a choice that only takes effect at the next start. After a size is picked, a window opened later still marks the size of this run, while the older windows mark the pick. When the marked size is no longer offered, the menu shows no mark at all.

Every window's menu should mark the picked size, or the largest offered size if the pick is no longer offered. While the mark stands on another size, the size this run shows should stand out in bold if it is still offered. Menu texts stay unchanged.

A new view size takes effect only at the next start, so from a pick until the program ends there are two sizes to keep apart: the one on screen and the one chosen. The file-level state holds only the first, in `current`. A pick is passed to `CheckEverywhere`, which sets the check marks of the existing menus and then forgets the number. The choice therefore survives only as check marks in the menus that existed at that moment.

That is the cause of the first fault. `AddMenu` sets each new action with `a->setChecked(scale == current)`, because `current` is all it has to go by. Suppose the run shows size 1 and the user picks 2. The open windows mark 2, but a window opened afterwards marks 1. Two menus of the same program now disagree, and the newer one suggests that the pick was lost.

The second fault lies in `OfferUpTo`. It stores the clamped limit in `offered` and changes the visibility of the actions, but it leaves the check marks alone. If the run shows size 3 and the limit becomes 2, the action for 3 is hidden and still checked, while the visible actions 1 and 2 are both unchecked. The user sees a group of choices with none selected. The program calls `OfferUpTo` with a size it has measured against the screen, so a limit below the running size is a realistic input.

Both faults have the same shape: checks and visibility are set in several places, each from a part of the state. I prefer to record the pick as state of its own and to derive the whole look of a menu from that state in one function. Passing the last pick into `AddMenu` alone would cure the first fault, but it would leave `OfferUpTo` with its own partial update, and the next change to the menu would have to be repeated in each place again.

So `picked` joins the other file-level values, with 0 meaning that nothing has been picked in this run. `Marked` works out which size carries the check: the pick if there is one, otherwise `current`, limited by `offered`. `Refresh` applies visibility, check and font to one action group, and `RefreshAll` does so for every window. `OfferUpTo` and the `triggered` handler then change one value each and call `RefreshAll`, while `AddMenu` calls `Refresh` once on the finished group.

Limiting the mark to `offered` matches what the next start is likely to do. At program start the stored window size is checked against the available screen area, and a size that does not fit gives way to a smaller one. A pick of 3 with a limit of 2 therefore most likely leads to size 2, and marking 2 is the honest answer. I leave `picked` itself untouched, so if the limit rises to 3 again, the mark returns to 3 without another click.

One case must not be caught by that limit. The environment's own `QT_SCALE_FACTOR` wins over the stored choice, and a factor of 4 probably leaves `current` at 4, which is above `Largest`. Today such a run marks no action, because no action carries 4 as its data. A plain `std::min` would put the mark on 3, a size that nobody chose and that the run does not show. `Marked` therefore returns 0 for anything above `Largest`, and the menu stays unmarked until the user picks something.

With the pick marked consistently, the menu no longer says which size is on screen now. A short suffix in the action's text would say it, but it would alter texts that users know and add new strings to translate. A bold font needs neither. `Refresh` sets bold on the action whose size equals `current`, but only while the mark stands elsewhere, so a menu before any pick normally looks as it does today. Picking the running size again removes the bold.

The font needs a little care. A default-constructed `QFont` sets no attribute explicitly, so the menu's own font still applies to it. I start from such a font and call `setBold(true)` only where it is wanted, instead of calling `setBold(false)` on the others, which would force a normal weight even on a desktop whose menu font is heavier. `QFont` gets its own include because the file now constructs one directly.

In the first example, with `current` at 1, a pick of 2 and all three sizes offered, `Marked` gives 2 for the old windows and for the later one, and the entry for 1 is bold in each of them. In the second example, with `current` at 3 and a limit of 2, `Marked` gives 2, so the visible entry for 2 is checked where nothing visible was checked before. The entry for 3 is hidden, so its bold font is not seen; I accept that, because a size that is not offered should not reappear just to be pointed out.

The list of groups deserves attention too. `CheckEverywhere` skips the null `QPointer` entries of closed windows but leaves them in `groups`, so the list grows with every window ever opened. Since `RefreshAll` is now the one function that walks the list, it can erase the null entries first and then dereference the rest safely. The erase-remove form needs only `<algorithm>`, which is already included.

Two orderings matter. The handler must still bring every menu into line before `chosen` runs, because the callback may open a message or another window, and it should find the menus in agreement. `ApplyBeforeStart` sets the size of a run, so it also clears `picked`; otherwise a process that calls it again, as a test may do, would carry a pick from the earlier state into the new one.

A test should add a menu, trigger another size than the running one, add a second menu and expect the same check in both, with the running size bold in both. It should then lower the limit below the pick, expect the check on the largest visible action, raise the limit again and expect the pick to be marked once more. Triggering the running size should leave no bold entry. The action texts and the argument passed to `chosen` should be pinned as unchanged, since callers depend on the number they receive.

@@ -1,13 +1,15 @@
 /*
- * Keeps this run's size, fallback and largest offered size in file-level state. Stored sizes live
- * in the SettingsFile under "view/scale" and "view/window". Each window's menu is kept as an
- * action group in a list, and every change of choice or offer is applied to all of them.
+ * Keeps this run's size, the size picked for the next start, the fallback and the largest offered
+ * size in file-level state. Stored sizes live in the SettingsFile under "view/scale" and
+ * "view/window". Each window's menu is kept as an action group in a list. The look of a menu is
+ * always derived from that state, and every change of choice or offer refreshes all of them.
  */
 #include "platform/ViewScale.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QFont>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
@@ -20,16 +22,44 @@
 const QString kKey = QStringLiteral("view/scale");
 const QString kWindowKey = QStringLiteral("view/window");
 int current = 1;
+// The size picked from a menu in this run and meant for the next start; 0 while none is picked.
+int picked = 0;
 int fellBackFrom = 0;
 int offered = Largest;
 // Every window's menu, so that a choice made in one is checked in all.
 std::vector<QPointer<QActionGroup>> groups;
 
-void CheckEverywhere(int scale) {
-  // QPointer skips the groups of windows that are gone, though they stay in the list.
-  for (const QPointer<QActionGroup>& g : groups)
-    if (g)
-      for (QAction* a : g->actions()) a->setChecked(a->data().toInt() == scale);
+// The size the menus mark, or 0 when no entry is to be marked.
+int Marked() {
+  const int wanted = picked ? picked : current;
+  // An environment factor such as 4 is a size that no entry stands for, so nothing is marked
+  // until the user picks one.
+  if (wanted > Largest) return 0;
+  // A size no longer offered gives way to the largest offered one. The wanted size itself is
+  // kept, so the mark returns to it when the offer grows again.
+  return std::min(wanted, offered);
+}
+
+// Brings one window's menu in line with the state above.
+void Refresh(const QActionGroup& group) {
+  const int marked = Marked();
+  for (QAction* a : group.actions()) {
+    const int scale = a->data().toInt();
+    a->setVisible(scale <= offered);
+    a->setChecked(scale == marked);
+    // While the mark stands on another size, the size this run shows is set in bold. A default
+    // font sets nothing of its own, so the other entries keep the menu's font.
+    QFont font;
+    if (scale == current && marked != current) font.setBold(true);
+    a->setFont(font);
+  }
+}
+
+// Brings every window's menu in line, after dropping the groups of windows that are gone.
+void RefreshAll() {
+  const auto gone = [](const QPointer<QActionGroup>& g) { return g.isNull(); };
+  groups.erase(std::remove_if(groups.begin(), groups.end(), gone), groups.end());
+  for (const QPointer<QActionGroup>& g : groups) Refresh(*g);
 }
 }  // namespace
 
@@ -53,6 +83,8 @@
 
 void ApplyBeforeStart(int scale) {
   current = scale >= 1 && scale <= Largest ? scale : 1;
+  // A start begins without a pick of its own.
+  picked = 0;
   if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
     bool ok = false;
     const double own = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
@@ -96,9 +128,8 @@
 
 void OfferUpTo(int largest) {
   offered = std::clamp(largest, 1, Largest);
-  for (const QPointer<QActionGroup>& g : groups)
-    if (g)
-      for (QAction* a : g->actions()) a->setVisible(a->data().toInt() <= offered);
+  // The mark may have to move as well, when it stands on a size that is now hidden.
+  RefreshAll();
 }
 
 void AddMenu(QMainWindow& window, std::function<void(int)> chosen) {
@@ -109,16 +140,17 @@
     // The translated text holds "%1" twice, so the digit also becomes the mnemonic.
     QAction* a = menu->addAction(QCoreApplication::translate("ViewScale", "%1倍(&%1)").arg(scale));
     a->setCheckable(true);
-    a->setChecked(scale == current);
     a->setData(scale);
-    a->setVisible(scale <= offered);
     group->addAction(a);
-    // Every group is checked first, so all windows' menus agree before chosen runs.
+    // Every group is refreshed first, so all windows' menus agree before chosen runs.
     QObject::connect(a, &QAction::triggered, &window, [chosen, scale] {
-      CheckEverywhere(scale);
+      picked = scale;
+      RefreshAll();
       if (chosen) chosen(scale);
     });
   }
+  // A window opened after a pick shows that pick, as the older windows do.
+  Refresh(*group);
   groups.emplace_back(group);
   const QList<QAction*> menus = window.menuBar()->actions();
   // The menu goes before the last menu on the bar, or stands alone on an empty bar.
